Link extraction in HtmlPage repeats the same white-space test, with its unsigned char cast, in three conditions, two of them identical skipping loops. State the test and the skipping once each, so the copies cannot drift apart. Extracted links must stay the same.

hrefOf looks for "href", skips white space, expects an equals sign, and skips white space again before the value. Both skips are the same while loop, with the same bounds check and the same std::isspace call on a cast byte. links applies the negated form of that call to the byte behind "<a". The cast is essential, because std::isspace is undefined for most negative values and page text can hold any byte. The fuzz target house_ad_page calls links and probably feeds it such bytes. Today each condition has to get the cast right by itself.

I put the byte test into a small isSpace function whose parameter is unsigned char, so the conversion happens at the call and cannot be forgotten. On top of it, skipSpace takes the text and a starting position and returns the first position that holds no white space. Returning the position suits hrefOf, which goes on working with the index i. A skipSpace alone would leave the cast in links, where a single byte is tested and nothing is skipped. I keep std::isspace underneath instead of a hand-written character set, because a different set could change which tags count as links.

For the tag text `<a href = "/x"`, "href" starts at 3. The first loop moves i from 7 to 8, the equals sign, and the second moves it from 9 to 10, the opening quote. skipSpace gives 8 and 10 for the same starts. For `<a href=`, i reaches 8, the size of the text, and hrefOf returns an empty string both before and after.

The starting position can equal the size of the text, so skipSpace must check the bound before it reads a byte, and it then returns the position unchanged. The bounds check in links stays for the same reason. Tests should pin down spaces around the equals sign, a tag that ends right after it, and `<abbr`, which must still not count as a link.

@@ -64,16 +64,24 @@
     return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
 }
 
+// Takes an unsigned char because std::isspace is undefined for most negative values.
+bool isSpace(unsigned char c) { return std::isspace(c) != 0; }
+
+// The first position from the given one on that holds no white space; the text's size when only
+// white space, or nothing, is left.
+size_t skipSpace(const std::string& text, size_t from) {
+    while (from < text.size() && isSpace(text[from])) ++from;
+    return from;
+}
+
 // The value of the href attribute inside one tag's text, empty when absent.
 std::string hrefOf(const std::string& tag) {
     const std::string lowered = lower(tag);
     for (size_t at = lowered.find("href"); at != std::string::npos; at = lowered.find("href", at + 4)) {
-        size_t i = at + 4;
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
+        size_t i = skipSpace(tag, at + 4);
         // Without an equals sign this "href" carries no value, so the search resumes behind it.
         if (i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
+        i = skipSpace(tag, i + 1);
         if (i >= tag.size()) return "";
         if (tag[i] == '"' || tag[i] == '\'') {
             const auto end = tag.find(tag[i], i + 1);
@@ -103,7 +111,7 @@
     const std::string lowered = lower(html);
     for (size_t at = lowered.find("<a"); at != std::string::npos; at = lowered.find("<a", at + 2)) {
         // White space must follow "<a"; otherwise "<abbr" or "<article" would count as links.
-        if (at + 2 < lowered.size() && !std::isspace(static_cast<unsigned char>(lowered[at + 2]))) continue;
+        if (at + 2 < lowered.size() && !isSpace(lowered[at + 2])) continue;
         const auto end = lowered.find('>', at);
         // With no '>' from here on, no later tag can be closed either.
         if (end == std::string::npos) break;
